A scripted `tarnik run` leaves no trace of the dialogs that the command showed. Standard error gets the title and text of each message box, but not the answer it received, and dialogs are not reported at all. Since script steps address items by number, this makes a script hard to write or correct.

Add a `--show-dialogs` flag that prints each recorded dialog to standard error as it stood when it closed, names the item that closed it, and adds the answer to each message box line. This must also work when the script did not fit. Without the flag, output stays as it is.

After the menu item is chosen, `Run` goes through `memoryHost.messages` and writes one line per message box: the title, a colon and the text on one line. That is the whole report of what the plug-in showed. `memoryHost.dialogs`, where the host keeps a `ShownDialog` for each dialog, is not read here, and `ShownMessage::answer` is dropped. So the information already exists when the command returns, and this command simply does not pass it on.

The gap matters most to someone writing a script for `--dialogs`. Steps such as `press` and `type` name an item by its number, and a scripted run prints no dialog from which to read those numbers. The terminal driver does show them, but then the person has to go through the whole command by hand. When a script goes wrong halfway, the useful question is what state the dialog was in, and a terminal session does not answer that for the scripted run.

I want a flag rather than a change to the default output. Standard error is probably read by scripts and tests that expect the present message lines, and a large dialog would bury the one message that counts. `FlagOption` already covers a long option that sets a bool, so `--show-dialogs` fits the table beside `--dialogs`, and `showDialogs` starts as false in `Options`.

For the description itself I reuse `host::DescribeDialog`, which the terminal driver's header declares as the text that driver shows: the title, then one line per item with number, kind, text and state. A second format here would drift away from what people see at the terminal. The header does not say whether the text ends with a line feed, so `PrintDialogs` adds one when it is missing, and the line that follows always starts at the margin.

`DescribeDialog` takes only a `DialogState`, so it cannot tell how the dialog ended. `ShownDialog::closingItem` holds that, and I print it on a line of its own after the description. The bare number is enough for a script, but the item's text makes it easier to read, so I look the item up with `Find` and put its text in quotes. `Find` can return a null pointer, for example when a dialog is cancelled with item 2 and has no such item, and an item can have an empty text. In both cases only the number is printed. The text goes through `MessageOnOneLine`, so a line break inside it does not split the report.

For message boxes I keep the present line and append the answer in square brackets. The words are the ones that the script's `answer` step accepts: ok, cancel, yes and no. They can therefore be copied straight into a script. `AnswerWord` maps the four `XT_ANSWER_` values to them and falls back to the plain number for anything else, which is more honest than pretending that an unexpected value means cancel.

Take a message box titled "Question" with the text "Continue?" that was answered with `XT_ANSWER_YES`. Today the line is `Question: Continue?`, and it remains exactly that without the flag. With `--show-dialogs` it becomes `Question: Continue? [yes]`. Similarly, a dialog that closed with item 2, whose text is "Cancel", leaves nothing on standard error today. With the flag, its description is printed, followed by `closed with item 2 "Cancel"`.

The place of the call matters. The report has to come after `ChooseMenuItem`, because only then has the command shown its dialogs, and before the check of the scripted driver, because a script that did not fit is the case where the report helps most. Putting it just ahead of the message loop satisfies both. The host keeps dialogs and messages in two separate vectors, so I cannot interleave them in the order they appeared. Dialogs come first as a group, then messages, each group in the order the host recorded it.

I considered writing the report to a file of its own. That would add another output that can fail, and with it the question of whether the document should still be saved. Standard error already carries the message boxes, and the flag then has no influence on the exit status or on saving. `unsaved` is still computed from `message.failure` in the same loop, as before.

A test should run a command that opens a dialog, with a fitting script, and check that the flag yields the item lines and the closing line while the same run without it yields neither. A second test should use a script that does not fit and check that the dialog is still reported. A third should compare message lines with and without the flag, so that the bracketed answer appears only on request. The help gains an entry for the flag, and any reference page that repeats these options probably needs the same entry.

@@ -31,6 +31,10 @@
     "Options (they may come before or after DOC.json):\n"
     "  --command TITLE  the menu item to choose\n"
     "  --dialogs SCRIPT the dialog script\n"
+    "  --show-dialogs   also print to standard error each dialog the command showed, as\n"
+    "                   it stood when it closed, with its items' numbers and the item\n"
+    "                   that closed it, and the answer each message box got; this is\n"
+    "                   done also when the script did not fit\n"
     "  -o OUT.json, --output OUT.json\n"
     "                   where to save the document (default: DOC.json itself)\n"
     "  --data DIR       the XTensions folder holding Tarnik11.so and its data files\n"
@@ -53,6 +57,7 @@
     std::string script;
     std::string output;
     std::string xtensions;
+    bool showDialogs = false;  // report the dialogs and the answers on standard error
 };
 
 // Reports under this command's name with no file name and passes the status back, so callers can
@@ -71,12 +76,47 @@
     return !in.bad();
 }
 
+// The word by which a dialog script gives this answer to a message box ("answer WORD"); the plain
+// number for an answer no script can give.
+std::string AnswerWord(int16_t answer) {
+    switch (answer) {
+        case XT_ANSWER_OK:
+            return "ok";
+        case XT_ANSWER_CANCEL:
+            return "cancel";
+        case XT_ANSWER_YES:
+            return "yes";
+        case XT_ANSWER_NO:
+            return "no";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// Prints the dialogs to standard error in the order the host recorded them: each as the terminal
+// driver would show it in its last state, then a line naming the item that closed it.
+void PrintDialogs(const std::vector<host::ShownDialog>& dialogs) {
+    for (const host::ShownDialog& dialog : dialogs) {
+        const std::string text = host::DescribeDialog(dialog.state);
+        std::cerr << text;
+        if (text.empty() || text.back() != '\n')
+            std::cerr << "\n";
+        std::cerr << "closed with item " << dialog.closingItem;
+        // A cancelled dialog need not have an item of the number it closed with.
+        const host::DialogItemState* item = dialog.state.Find(dialog.closingItem);
+        if (item && !item->text.empty())
+            std::cerr << " \"" << host::MessageOnOneLine(item->text) << "\"";
+        std::cerr << "\n";
+    }
+}
+
 // Parses the arguments; none to go on, or the exit status to end with.
 std::optional<int> ParseOptions(const std::vector<std::string>& args, Options& options) {
     // --data and --xtensions both write options.xtensions, so whichever comes last wins.
     const Option table[] = {
         ValueOption("command", options.command),
         ValueOption("dialogs", options.script),
+        FlagOption("show-dialogs", options.showDialogs),
         OutputOption(options.output),
         DataOption(options.xtensions),
         XTensionsOption(options.xtensions),
@@ -136,11 +176,18 @@
         return Error(1, "the menu item \"" + options.command + "\" is disabled");
 
     memoryHost.ChooseMenuItem(item->number);
+    // Before the script is checked below, so that a script that did not fit can be mended by it.
+    if (options.showDialogs)
+        PrintDialogs(memoryHost.dialogs);
     bool unsaved = false;  // the plug-in could not save a file of its own
-    // Every message box collected during the command goes to standard error on one line; any
-    // marked as a failure makes the run end with status 2 after the document is saved.
+    // Every message box collected during the command goes to standard error on one line, with its
+    // answer when --show-dialogs asks for it; any marked as a failure makes the run end with
+    // status 2 after the document is saved.
     for (const host::ShownMessage& message : memoryHost.messages) {
-        std::cerr << message.title << ": " << host::MessageOnOneLine(message.text) << "\n";
+        std::cerr << message.title << ": " << host::MessageOnOneLine(message.text);
+        if (options.showDialogs)
+            std::cerr << " [" << AnswerWord(message.answer) << "]";
+        std::cerr << "\n";
         unsaved = unsaved || message.failure;
     }
     // Only the scripted driver is checked: a step that did not fit, or steps left unused, mean
